A wrong-sized access to a flash controller register stops the run with a false message. A word read of FLMCR1, for instance, is reported as hitting an address "where this chip model has nothing", which sends the boot program's author after a wrong address. It should name the block and the size, as SCI1 and CMT refusals do.

The register map and the "too soon" wording are also repeated across the access code, so they can drift apart. State each once. Accepted accesses, other messages and trace text stay the same. The trace line for a register write should always come before the write takes effect.

Read and Write each carry their own copy of the register map. For SCI1 and the CMT they test an address range first and then the size, so a wrong size gets a message naming the block. For FLMCR1, FLMCR2, EBR1 and EBR2 the address and the size sit in one condition, such as `address == F(kFlmcr1) && size == 1`. When the size is wrong, that condition fails, and so does every later one, and control reaches the final Misuse.

That final Misuse is written for addresses the model does not know. FLMCR1 sits at 0xFFFF8580. A word read there gives "read of 2 bytes at 0xFFFF8580, where this chip model has nothing", which is untrue, because a byte read of the same address returns the register. Someone debugging a boot program would probably check the address first, when the fault is the width of the instruction.

The smallest repair adds a size check to each flash controller branch, in both functions. That means ten more hand-written checks beside the four that SCI1 and the CMT already have, and the map would still exist twice. The cause is that address, name and accepted sizes are spread over conditions and string literals, so I prefer to put those facts in one table and let both functions consult it.

Each row of kRegisters holds the Fact that gives the address, the name used in trace lines, the block used in messages, the narrowest access and the width. The addresses keep coming from F, so no number is copied out of the facts table. Two sizes are needed because RAMER accepts a byte as well as a word today, while the CMT registers accept only words. The other registers are one byte wide and take only bytes.

FindRegister returns the row whose bytes cover the address, or null. It uses one unsigned subtraction: an address below the register wraps to a large difference and fails the comparison with the width. Covering the whole width matters for the CMT. A byte read at 0xFFFF83D1, the second byte of CMSTR, is reported today as a CMT register read as 1 bytes, because the range check runs to CMCOR0 + 1. A lookup by exact address would lose that message.

AccessError then decides whether the access is allowed and words the refusal. No row gives the existing "where this chip model has nothing" text. A wrong size, or an address that is not the start of the register, gives the block, the address and the size. The word read of FLMCR1 therefore becomes "flash controller register 0xFFFF8580 read as 2 bytes". A longword write to EBR1 at 0xFFFF8582 cannot arise, since the core hands over aligned accesses, but a word write there gives the matching "written as 2 bytes".

For SCI1 and the CMT the assembled strings have to match the present ones character for character, because tests probably look for parts of them. A word write to SMR1 at 0xFFFF81B0 gives "SCI1 register 0xFFFF81B0 written as 2 bytes" under the present lines and under the new ones. The block strings "SCI1" and "CMT" in the table are chosen for exactly that.

RDR needs care. A byte write to it is refused today with "write to SCI1's RDR, which only reads", and no trace line for the write comes before that refusal. A word write to it gets the size message instead. I keep both results by testing for RDR inside AccessError after the size test, and by calling Misuse before Trace in Write. If the RDR case stayed at the end of the SCI1 chain, the common Trace call would print a write that never happened.

RAMER has one edge of its own. A byte access to its second byte, 0xFFFF8629, is refused today with the "nothing" text, although the word register covers that byte. It stays refused, but the message now says "flash controller register 0xFFFF8629 read as 1 bytes". A byte access at 0xFFFF8628 is still accepted, and the address in the message tells the two apart. I do not want to start accepting the second byte here, because that would need a decision about which half of the stored value it reaches.

Once the checks are done in one place, Read only has to pick a value, trace it and return it. SSR must still be read before the trace call, because SsrRead produces the value, and that order stays. FLMCR2 needs no branch: `v` starts at 0, which is what the register reads today. FLMCR1 still combines the stored bits with FWE taken from options_.fwe.

In Write the trace call moves to the top, with the value masked to the register's width: 0xFF for one-byte registers and 0xFFFF for the rest, the same masks or casts that the branches apply now. SSR1, the CMT registers and the flash controller registers are already traced before they act. SMR1, BRR1, SCR1, TDR1 and SDCR1 are traced just after the store, so for these five the order changes. The printed text is the same, since Trace is handed the value. The only difference is for a trace callback that queries the machine during the call, for example SciBaud while BRR1 is being written: it sees the old rate. I accept that for one consistent rule, which also keeps the line for a write ahead of any stop line it causes.

The spacing messages have the same kind of repetition. The verify read, the verify dummy write and the tooSoon lambda each format "X N us after Y, needs M" into their own buffer, with the same conversions. SpacingText takes the two names, the elapsed time and the need in nanoseconds, and all three use it. I leave the comparisons where they are, because the outcomes differ: the dummy write returns at once, while the verify read goes on to discard its dummy address. A verify read 1.0 us after its dummy write still says "verify read 1.0 us after its dummy write, needs 2.0".

One cost is a short linear search over sixteen rows for every register access, plus an empty string when the access is accepted. An SSR poll finds its row on the fifth comparison. Flash reads return before the search, so instruction fetches from flash do not pay for it. A map or a sorted search would add code for a table this small.

Tests should pin a word read and a word write of FLMCR1, a longword access to RAMER, and a byte access to RAMER's second byte, each checking that the stop text names the flash controller and the size. They should also check that an address with no register still gives the "nothing" text, that a byte write to RDR keeps its message without a trace line for the write, and that a byte and a word access to RAMER are still accepted. One spacing failure from the verify read and one from Flmcr1Write would fix the shared wording.

@@ -4,6 +4,7 @@
  * controller registers. The constructor loads the boot program into the boot window. The host then
  * advances time with NextRun and RunTo and delivers line bytes with Receive; the core runs in
  * slices, and peripheral state is brought up to the current cycle count lazily, at each access.
+ * kRegisters lists the registers served and the access sizes each one takes, for Read and Write.
  * Any use the model rejects goes through Misuse, which keeps the first message and stops the core.
  * Flash programming checks the order and spacing of the FLMCR1 bits, and changes cells only once a
  * unit's summed pulse time reaches a need derived from the seed.
@@ -29,6 +30,68 @@
 std::string Hex(uint32_t v, int digits = 8) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
+  return buf;
+}
+
+// One on-chip register that Read and Write serve.
+struct Register {
+  Fact fact;          // the row that holds its address
+  const char* name;   // as trace lines print it
+  const char* block;  // the peripheral it belongs to, as misuse messages name it
+  int minSize;        // the narrowest access it takes, in bytes
+  int width;          // the bytes it covers, which is also the widest access it takes
+};
+
+constexpr Register kRegisters[] = {
+    {kSmr1, "SMR1", "SCI1", 1, 1},
+    {kBrr1, "BRR1", "SCI1", 1, 1},
+    {kScr1, "SCR1", "SCI1", 1, 1},
+    {kTdr1, "TDR1", "SCI1", 1, 1},
+    {kSsr1, "SSR1", "SCI1", 1, 1},
+    {kRdr1, "RDR1", "SCI1", 1, 1},
+    {kSdcr1, "SDCR1", "SCI1", 1, 1},
+    {kCmstr, "CMSTR", "CMT", 2, 2},
+    {kCmcsr0, "CMCSR0", "CMT", 2, 2},
+    {kCmcnt0, "CMCNT0", "CMT", 2, 2},
+    {kCmcor0, "CMCOR0", "CMT", 2, 2},
+    {kFlmcr1, "FLMCR1", "flash controller", 1, 1},
+    {kFlmcr2, "FLMCR2", "flash controller", 1, 1},
+    {kEbr1, "EBR1", "flash controller", 1, 1},
+    {kEbr2, "EBR2", "flash controller", 1, 1},
+    // RAMER accepts byte and word accesses and simply holds the value.
+    {kRamer, "RAMER", "flash controller", 1, 2},
+};
+
+// The register that covers the address, or null where this model has none. An address below a
+// register wraps to a large difference, so one comparison checks both ends.
+const Register* FindRegister(uint32_t address) {
+  for (const Register& reg : kRegisters) {
+    if (address - F(reg.fact) < static_cast<uint32_t>(reg.width)) return &reg;
+  }
+  return nullptr;
+}
+
+// Says why an access is refused, or returns an empty string when `reg`, the result of
+// FindRegister for the address, takes it.
+std::string AccessError(const Register* reg, uint32_t address, int size, bool write) {
+  if (reg == nullptr) {
+    return (write ? "write of " : "read of ") + std::to_string(size) + " bytes at " +
+           Hex(address) + ", where this chip model has nothing";
+  }
+  if (address != F(reg->fact) || size < reg->minSize || size > reg->width) {
+    return std::string(reg->block) + " register " + Hex(address) +
+           (write ? " written as " : " read as ") + std::to_string(size) + " bytes";
+  }
+  if (write && reg->fact == kRdr1) return "write to SCI1's RDR, which only reads";
+  return {};
+}
+
+// Says that a step came too soon after the one before it, for example "PSU set 0.5 us after SWE,
+// needs 1.0".
+std::string SpacingText(const char* what, double us, const char* after, uint32_t needNs) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s %.1f us after %s, needs %.1f", what, us, after,
+                needNs / 1000.0);
   return buf;
 }
 
@@ -410,72 +473,45 @@
 }
 
 uint32_t Machine::Read(uint32_t address, int size) {
-  // Dispatch order: the flash (the range starts at address 0), SCI1 byte registers, CMT 16-bit
-  // registers, the flash controller registers, and otherwise a misuse that reads 0.
+  // Dispatch order: the flash (the range starts at address 0), then the registers in kRegisters.
+  // An access that AccessError refuses is a misuse and reads 0.
   if (address < F(kFlashBase) + F(kFlashSize)) return FlashRead(address, size);
-  if (address >= F(kSmr1) && address <= F(kSdcr1)) {
-    if (size != 1) {
-      Misuse("SCI1 register " + Hex(address) + " read as " + std::to_string(size) + " bytes");
-      return 0;
-    }
-    uint8_t v = 0;
-    const char* name = "SCI1";
-    if (address == F(kSmr1)) {
-      v = smr_, name = "SMR1";
-    } else if (address == F(kBrr1)) {
-      v = brr_, name = "BRR1";
-    } else if (address == F(kScr1)) {
-      v = scr_, name = "SCR1";
-    } else if (address == F(kTdr1)) {
-      v = tdr_, name = "TDR1";
-    } else if (address == F(kSsr1)) {
-      v = SsrRead(), name = "SSR1";
-    } else if (address == F(kRdr1)) {
-      v = rdr_, name = "RDR1";
-    } else {
-      v = sdcr_, name = "SDCR1";
-    }
-    Trace(name, false, v);
-    return v;
-  }
-  // The range runs to CMCOR0 + 1 to cover both bytes of the last 16-bit register. (address -
-  // CMSTR) / 2 picks the name; for example 0xFFFF83D4 gives index 2, CMCNT0.
-  if (address >= F(kCmstr) && address <= F(kCmcor0) + 1) {
-    if (size != 2) {
-      Misuse("CMT register " + Hex(address) + " read as " + std::to_string(size) + " bytes");
-      return 0;
-    }
-    const uint32_t v = CmtRead(address);
-    static constexpr const char* kNames[] = {"CMSTR", "CMCSR0", "CMCNT0", "CMCOR0"};
-    Trace(kNames[(address - F(kCmstr)) / 2], false, v);
-    return v;
-  }
-  if (address == F(kFlmcr1) && size == 1) {
+  const Register* reg = FindRegister(address);
+  const std::string error = AccessError(reg, address, size, false);
+  if (!error.empty()) {
+    Misuse(error);
+    return 0;
+  }
+  // FLMCR2 has no branch below, because it always reads 0.
+  uint32_t v = 0;
+  if (address == F(kSmr1)) {
+    v = smr_;
+  } else if (address == F(kBrr1)) {
+    v = brr_;
+  } else if (address == F(kScr1)) {
+    v = scr_;
+  } else if (address == F(kTdr1)) {
+    v = tdr_;
+  } else if (address == F(kSsr1)) {
+    v = SsrRead();
+  } else if (address == F(kRdr1)) {
+    v = rdr_;
+  } else if (address == F(kSdcr1)) {
+    v = sdcr_;
+  } else if (address >= F(kCmstr) && address <= F(kCmcor0)) {
+    v = CmtRead(address);
+  } else if (address == F(kFlmcr1)) {
     // FWE is never stored; it comes from options_.fwe, the mode pin.
-    const uint8_t v = static_cast<uint8_t>(flmcr1_ | (options_.fwe ? F(kFwe) : 0));
-    Trace("FLMCR1", false, v);
-    return v;
-  }
-  if (address == F(kFlmcr2) && size == 1) {
-    Trace("FLMCR2", false, 0);
-    return 0;
-  }
-  if (address == F(kEbr1) && size == 1) {
-    Trace("EBR1", false, ebr1_);
-    return ebr1_;
-  }
-  if (address == F(kEbr2) && size == 1) {
-    Trace("EBR2", false, ebr2_);
-    return ebr2_;
-  }
-  // RAMER accepts byte and word accesses and simply holds the value.
-  if (address == F(kRamer) && size <= 2) {
-    Trace("RAMER", false, ramer_);
-    return ramer_;
-  }
-  Misuse("read of " + std::to_string(size) + " bytes at " + Hex(address) +
-         ", where this chip model has nothing");
-  return 0;
+    v = flmcr1_ | (options_.fwe ? F(kFwe) : 0);
+  } else if (address == F(kEbr1)) {
+    v = ebr1_;
+  } else if (address == F(kEbr2)) {
+    v = ebr2_;
+  } else if (address == F(kRamer)) {
+    v = ramer_;
+  }
+  Trace(reg->name, false, v);
+  return v;
 }
 
 void Machine::Write(uint32_t address, uint32_t value, int size) {
@@ -483,74 +519,46 @@
     FlashWrite(address, value, size);
     return;
   }
+  const Register* reg = FindRegister(address);
+  const std::string error = AccessError(reg, address, size, true);
+  if (!error.empty()) {
+    Misuse(error);
+    return;
+  }
+  // Traced before the write takes effect, so the trace line comes before any stop line that the
+  // write causes.
+  Trace(reg->name, true, value & (reg->width == 1 ? 0xFFu : 0xFFFFu));
   if (address >= F(kSmr1) && address <= F(kSdcr1)) {
-    if (size != 1) {
-      Misuse("SCI1 register " + Hex(address) + " written as " + std::to_string(size) + " bytes");
-      return;
-    }
     const auto v = static_cast<uint8_t>(value);
     if (address == F(kSmr1)) {
       smr_ = v;
-      Trace("SMR1", true, v);
     } else if (address == F(kBrr1)) {
       brr_ = v;
-      Trace("BRR1", true, v);
     } else if (address == F(kScr1)) {
       scr_ = v;
-      Trace("SCR1", true, v);
     } else if (address == F(kTdr1)) {
       tdr_ = v;
-      Trace("TDR1", true, v);
     } else if (address == F(kSsr1)) {
-      // Traced before SsrWrite, so the trace line comes before any stop line the write causes.
-      Trace("SSR1", true, v);
       SsrWrite(v);
     } else if (address == F(kSdcr1)) {
       sdcr_ = v;
-      Trace("SDCR1", true, v);
-    } else {
-      // The only address left in the range is RDR.
-      Misuse("write to SCI1's RDR, which only reads");
     }
     return;
   }
   if (address >= F(kCmstr) && address <= F(kCmcor0) + 1) {
-    if (size != 2) {
-      Misuse("CMT register " + Hex(address) + " written as " + std::to_string(size) + " bytes");
-      return;
-    }
-    static constexpr const char* kNames[] = {"CMSTR", "CMCSR0", "CMCNT0", "CMCOR0"};
-    Trace(kNames[(address - F(kCmstr)) / 2], true, value & 0xFFFF);
     CmtWrite(address, value);
     return;
   }
-  if (address == F(kFlmcr1) && size == 1) {
-    Trace("FLMCR1", true, value & 0xFF);
+  // FLMCR2 has no branch here: its writes are traced and then ignored.
+  if (address == F(kFlmcr1)) {
     Flmcr1Write(static_cast<uint8_t>(value));
-    return;
-  }
-  // FLMCR2 writes are traced and then ignored.
-  if (address == F(kFlmcr2) && size == 1) {
-    Trace("FLMCR2", true, value & 0xFF);
-    return;
-  }
-  if (address == F(kEbr1) && size == 1) {
-    Trace("EBR1", true, value & 0xFF);
+  } else if (address == F(kEbr1)) {
     ebr1_ = static_cast<uint8_t>(value);
-    return;
-  }
-  if (address == F(kEbr2) && size == 1) {
-    Trace("EBR2", true, value & 0xFF);
+  } else if (address == F(kEbr2)) {
     ebr2_ = static_cast<uint8_t>(value);
-    return;
-  }
-  if (address == F(kRamer) && size <= 2) {
-    Trace("RAMER", true, value & 0xFFFF);
+  } else if (address == F(kRamer)) {
     ramer_ = static_cast<uint16_t>(value);
-    return;
-  }
-  Misuse("write of " + std::to_string(size) + " bytes at " + Hex(address) +
-         ", where this chip model has nothing");
+  }
 }
 
 uint32_t Machine::FlashRead(uint32_t address, int size) {
@@ -568,10 +576,7 @@
   } else if (dummyAddress_ != address) {
     Misuse("verify read at " + Hex(address) + " without its dummy write");
   } else if (now - dummyAt_ < Ns(F(kDummyToReadNs))) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "verify read %.1f us after its dummy write, needs %.1f",
-                  Us(now - dummyAt_), F(kDummyToReadNs) / 1000.0);
-    Misuse(buf);
+    Misuse(SpacingText("verify read", Us(now - dummyAt_), "its dummy write", F(kDummyToReadNs)));
   }
   // Each verify read uses up its dummy write, so the next read needs a new one. 0xFFFFFFFF is
   // outside the flash range, so it never matches a dummy address.
@@ -593,10 +598,7 @@
       return;
     }
     if (now - pvAt_ < Ns(F(kPvToDummyNs))) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "verify dummy write %.1f us after PV, needs %.1f",
-                    Us(now - pvAt_), F(kPvToDummyNs) / 1000.0);
-      Misuse(buf);
+      Misuse(SpacingText("verify dummy write", Us(now - pvAt_), "PV", F(kPvToDummyNs)));
       return;
     }
     dummyAddress_ = address;
@@ -702,10 +704,7 @@
     // A step with no earlier timestamp is not checked. At 20 MHz, PSU set 15 cycles after SWE
     // fails, since 1000 ns needs 20 cycles.
     if (!since || now - *since >= Ns(needNs)) return false;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%s %.1f us after %s, needs %.1f", what, Us(now - *since), after,
-                  needNs / 1000.0);
-    Misuse(buf);
+    Misuse(SpacingText(what, Us(now - *since), after, needNs));
     return true;
   };
   if ((value & (F(kEsu) | F(kE) | F(kEv))) != 0) {
